The speaker tests render sound only on the 48 kHz grid, with one sample per sample of our clock. A sound device whose clock runs a little fast or slow gets its sound at other steps, block after block, and these tests do not check that path.

We want them to cover rendering at other steps, and streaming to devices that run slightly fast or slow. A tone should keep its pitch and arrive whole, blocks should join, and drift should be held back. A device that falls seconds behind should return to our clock. Mistakes here would be audible as clicks or lag.

The helper behind these tests, Render, takes an integer first sample and calls SpeakerRender, so every stretch it returns lies on the 48 kHz grid with a step of exactly one. The comment at the top of the file sums up the coverage as pitch, length, level, silence and chunked renders. The platform's internal header also declares SpeakerRenderAt, which takes a fractional start and step, and SpeakerStreamFill, which serves a device that asks for blocks at its own pace. A listener on a real device probably hears that second path, so it deserves the same care as the grid.

The header states what I can hold the stream to. Each block starts where the last one ended, it is rendered a little faster or slower while the clocks drift, and only a device that stalled is put back on our clock at once. It does not state the correction gain, the stall threshold or the exact offset between a request and the first sample rendered. I therefore pin the stated promises and leave those tuning values out of the checks, because a test that guesses them would fail for reasons that are not faults.

The simplest check for SpeakerRenderAt is pitch. In TonesKeepPitch the expected number of crossings depends on the length of the tone on our clock, not on how many samples describe it. I can render the same stretch at steps of 0.995 and 1.005, divide the sample count by the step, and keep the same expectation and tolerance. Dividing matters, because a fixed count at step 1.005 would run past the end of the tone, while at 0.995 it would stop short of it.

Take the case with divisor 1193 and 200 ms. The length is 9600 samples and the expected count is about 399 crossings. The present code checks that figure once, from 9600 samples on the grid. With the new loop, the 0.995 step yields 9648 samples and the 1.005 step yields 9552, and both must still give about 399 crossings within the existing tolerance of roughly 6. A renderer that ignored step would only be off by about half a percent here, so this loop mainly guards against gross faults at uneven steps.

The tie between the two render functions needs a direct comparison. ShortTonesKeepLengthAndSilenceAround already renders a tone together with a margin of 960 samples on each side, which covers both edges as well as silence. For the 1 ms case that is 1968 samples. Rendering the same window through SpeakerRenderAt at step 1 should give the same wave, so I compare the two there for each of the tone lengths.

I don't require bit equality in that comparison. The two functions may reach the same moment through different arithmetic, and SpeakerRenderAt works in doubles, so a small rounding difference would be legitimate. I allow 64 levels out of the 16-bit range. An edge placed a whole sample off would probably differ by far more than that, since the wave swings through its full height within a few samples. MaxDifference reports the largest gap, which also makes a failure easier to read than a dump of two long vectors.

For the stream I want a small simulated device rather than a real one. It holds a SpeakerStream, the time of its next request and the period between requests, and it asks for 480 samples at a time. Since SpeakerStreamFill receives nowUs as an argument, the simulation can run for ten seconds of device time without sleeping through them. A period of 10000 µs is a device exactly on our clock, while 9990 µs and 10010 µs are a tenth of a percent fast and slow.

The drift test begins its stream 200 ms before a 200 ms tone and goes on long after it. That generous lead keeps the tone inside the streamed range whatever modest offset the stream applies for latency. For every block after the first, stream.next must equal its previous value plus step times 480, and the samples must match SpeakerRenderAt from that earlier position at that step. The first check catches a gap or an overlap in the bookkeeping, and the second catches sound that disagrees with the bookkeeping. The joined blocks must then hold about 399 crossings, so the tone is heard whole and once.

Joining blocks alone would also be satisfied by a stream that never corrects itself, so the test must look at the drift too. With the fast device, 1000 further blocks contain 480000 device samples, while our clock advances by only 479520. A stream stuck at step 1 ends 480 samples ahead of our clock, and the condition, which demands a remaining error below 479, rejects it. With the slow device our clock advances by 480480, and the same condition works in the other direction. I only ask for an improvement of more than one sample, because the header does not say how quickly the correction settles.

The stall is a separate case, because there the continuity rule is meant to break. The device first asks on our clock, and I note how far stream.next is ahead of that first request. After a hundred more regular requests, the next one comes 5 seconds late. If the stream merely carried on, it would be about 240000 samples behind. Being put back at once means that the very next block restores the first offset, and I allow one block of 480 samples for the way the offset is worked out.

Two details of timing need care. The stall test starts its device one second after the current clock reading, so that a test run alone near time zero does not ask for samples before the start. The drift test streams beyond the current time, where the gate is off and no later change exists, so it should simply render silence. It compares against SpeakerRenderAt over the same future stretch, so both sides see the same state.

The helpers use std::min and std::max, so I include the algorithm header for them directly. The opening comment should also name the uneven steps and the streams, since it would otherwise understate what the file covers. The existing checks keep their expectations and tolerances, and nothing outside the tests has to change. What remains to be confirmed by running them is that the tolerance of 64 leaves room for the renderer's own rounding.

@@ -1,6 +1,8 @@
-// The speaker's rendering: pitch, length and level of tones, silence, chunked renders.
+// The speaker's rendering: pitch, length and level of tones, silence, chunked renders,
+// renders at uneven steps and the streams to devices that drift or stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,42 @@
     return out;
 }
 
+std::vector<int16_t> RenderAt(double first, double step, uint32_t count) {
+    std::vector<int16_t> out(count);
+    SpeakerRenderAt(out.data(), first, step, count);
+    return out;
+}
+
+// How far two renders of the same moments may lie apart through rounding.
+constexpr int Rounding = 64;
+
+int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
+constexpr uint32_t DeviceBlock = 480;
+
+// A sound device that asks for a block every periodUs of our clock (10000: no drift).
+struct Device {
+    uint64_t nowUs = 0;           // when it asks next
+    uint64_t periodUs = 10000;
+    SpeakerStream stream{};
+
+    std::vector<int16_t> Ask() {
+        std::vector<int16_t> block(DeviceBlock);
+        SpeakerStreamFill(stream, block.data(), DeviceBlock, nowUs, 20000);
+        nowUs += periodUs;
+        return block;
+    }
+    // How far the stream is ahead of the last request, in samples.
+    double Ahead() const {
+        return stream.next - double(nowUs - periodUs) * SpeakerSampleRate / 1e6;
+    }
+};
+
 // Sign changes, ignoring the small ripple near zero.
 int Crossings(const std::vector<int16_t>& s, size_t from, size_t to) {
     int sign = 0, n = 0;
@@ -55,6 +93,12 @@
         // Two crossings a period; the first half-period starts from silence.
         double expected = 2 * c.hz * c.ms / 1000.0 - 1;
         EXPECT_NEAR(Crossings(s, 0, s.size()), expected, 2 + expected * 0.01) << "divisor " << c.divisor;
+        // The same stretch in a few more or fewer samples holds the same wave.
+        for (double step : {0.995, 1.005}) {
+            s = RenderAt(double(start), step, uint32_t(length / step));
+            EXPECT_NEAR(Crossings(s, 0, s.size()), expected, 2 + expected * 0.01)
+                << "divisor " << c.divisor << ", step " << step;
+        }
     }
 }
 
@@ -65,6 +109,8 @@
         const uint32_t margin = 960;
         uint32_t length = c.ms * SpeakerSampleRate / 1000;
         std::vector<int16_t> s = Render(start - margin, length + 2 * margin);
+        std::vector<int16_t> even = RenderAt(double(start - margin), 1, length + 2 * margin);
+        EXPECT_LE(MaxDifference(even, s), Rounding) << c.ms << " ms";
         int loud = 0;
         double outside = 0, inside = 0;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -127,3 +173,41 @@
     }
     EXPECT_EQ(pieces, whole);
 }
+
+TEST(Speaker, StreamFollowsDriftingDevice) {
+    // A device a little fast and one a little slow: the tone comes whole, every block
+    // starts where the last one ended, and the drift is held back.
+    for (uint64_t periodUs : {9990, 10010}) {
+        SpeakerSetGate(false);
+        TimerSleep(300);
+        uint64_t start = PlayTone(1193, 200);
+        Device device{start * 1000000 / SpeakerSampleRate - 200000, periodUs};
+        std::vector<int16_t> heard = device.Ask();
+        const double first = device.stream.next;
+        const int blocks = 1000;
+        for (int i = 0; i < blocks; ++i) {
+            double from = device.stream.next;
+            std::vector<int16_t> block = device.Ask();
+            double step = device.stream.step;
+            ASSERT_NEAR(device.stream.next, from + step * DeviceBlock, 0.01) << "block " << i;
+            ASSERT_LE(MaxDifference(block, RenderAt(from, step, DeviceBlock)), Rounding) << "block " << i;
+            heard.insert(heard.end(), block.begin(), block.end());
+        }
+        EXPECT_NEAR(Crossings(heard, 0, heard.size()), 399, 6) << periodUs << " us";
+        // Without correction the stream would move by just the samples played.
+        double played = double(blocks) * DeviceBlock;
+        double ours = double(blocks) * double(periodUs) * SpeakerSampleRate / 1e6;
+        double moved = device.stream.next - first;
+        EXPECT_LT(std::abs(moved - ours), std::abs(played - ours) - 1) << periodUs << " us";
+    }
+}
+
+TEST(Speaker, StalledStreamReturnsToClock) {
+    Device device{BackendNowUs() + 1000000, 10000};
+    device.Ask();
+    const double ahead = device.Ahead();
+    for (int i = 0; i < 100; ++i) device.Ask();
+    device.nowUs += 5000000;
+    device.Ask();
+    EXPECT_NEAR(device.Ahead(), ahead, DeviceBlock);
+}
